The check on closing the panel's window starts the application on program 5, touches nothing, closes the window and expects 5 in the state file. An application that saved only what it was started with would pass it. Make the tests show that closing the window keeps what the user did in it: a Feedback drag stays in the program it was made in, and a program chosen by key afterwards is the current one in the file and at the next start. In a session, a window shown again after the user closed it should still show the chosen program.

ClosingTheWindowQuitsAndSavesTheState opens the window with --fresh --program 5, sends the window manager's close message, waits for the process to finish and compares saved->program with 5. The number 5 comes from the command line, so nothing that happens in the window takes part in the check. The test proves that a file is written on close, but not that the file holds the user's work.

The value of the gap is easiest to see with a wrong application. Suppose one writes its start-up program on close. Today it gets --program 5, writes 5, and the test passes. If the run instead starts on program 2 and the user presses 8, that same application writes 2, and an expectation of 8 fails. So the start-up program and the expected program have to differ, and the difference has to come from real input.

The drag test does change something in the window, but it ends the application with stopApplication, which sends SIGTERM. Closing the window is another way out, probably with code of its own before the two meet, and it is the way most users leave. I therefore want the same kind of change followed by the close message.

I put a drag and a program key into one new test, in that order. SavedState keeps values for every program, so after a drag on program 2 and then key 8 the file must say program 8, programs[2] must have a Feedback that differs from the factory value, and programs[8] must still have its own factory Feedback. That also catches a drag being stored under whichever program is current at the time of saving, which a test with the drag alone cannot notice.

For the changed value I only expect inequality, as the exact angle belongs to the knob's own arithmetic and is not this test's business. For the untouched Feedback of program 8 I use EXPECT_NEAR with 1e-3, because the value has passed through a text file and I do not want to tie this test to the number of digits written there. The state file's format probably has tests of its own for that.

Reading the file is half of the promise, and the other half is the next start. The same test opens the application again with no arguments, so neither --fresh nor --program can supply the answer, and expects the title for program 8 and qpxhost's picture of program 8. The picture is a fair comparison although a drag was made earlier, because that drag belongs to program 2 and the second window has had no input. That a start without arguments reads the kept state still has to be confirmed by running it, but it is what the state file exists for.

Timing needs some care. The drag is sent by one xdotool call and the key by a later one, and X delivers the events in order, so once the title names program 8 the drag has been handled too. Before reopening, the old window must be gone, otherwise topLevelNamed could find it and the test would talk to a dying window. The shared close step therefore waits until no window with the title start is left, after finish has returned. This also makes the existing test a little stricter, since it now states that the window disappears.

Two steps would otherwise be copied, so they become fixture helpers. closeAndReadState closes the window, checks the exit code, waits for the window to go and hands back the state; it takes the result by reference because GoogleTest's ASSERT macros need a void function. dragFeedback holds the xdotool line that the drag test has now, with the same three points: the middle of the knob, 15 pixels to the left, then 30 to the left and 5 up. The drag test keeps all its checks. The alternative of having the drag test close the window instead of calling stopApplication would lose the SIGTERM case, so I leave that call alone.

In a session, closing does not end the process, so closeAndReadState does not fit there. The present lines close the window, wait for gui_is_hidden and then check that a save is answered, which shows that the process lives but says nothing about the window's content. I press 8 before the close, and after the save I ask for the window again and look for one titled for program 8. The save check stays where it is, between the two, so it still covers an application whose window is hidden.

Two details matter in that session part. The window may be found before it is viewable, and a key sent then would be lost, so I first wait until pixels returns something; windowPixels gives an empty result for a window that is not viewable. After the close I also wait for the window to be gone, so that the later search for the program 8 title cannot succeed on the old window. Searching by the full title with topLevelNamed avoids calling title on a window id that is no longer valid.

@@ -88,6 +88,19 @@
     XFlush(x);
   }
 
+  // Closes the window, which outside a session ends the application, and reads the state it left.
+  void closeAndReadState(SavedState& state) {
+    closeAsAWindowManagerDoes();
+    ToolRun run = application->finish();
+    application.reset();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(waitFor([&] { return xclient::topLevelNamed(x, titleStart) == 0; })) << "the window stayed";
+    std::string why;
+    std::optional<SavedState> saved = readStateFile(statePath(), why);
+    ASSERT_TRUE(saved) << why;
+    state = *saved;
+  }
+
   std::string title() {
     char* name = nullptr;
     std::string text;
@@ -110,6 +123,14 @@
 
   std::string onWindow(const std::string& command) {
     return "mousemove --window " + std::to_string(window) + " " + command;
+  }
+
+  // Drags the Feedback knob from its middle to the left, far enough to change its value.
+  void dragFeedback() {
+    Point knob = middleOf(panel::Kind::Knob, ParamFeedback);
+    auto at = [](int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); };
+    xclient::xdotool(onWindow(at(knob.x, knob.y) + " mousedown 1") + " " + onWindow(at(knob.x - 15, knob.y)) + " " +
+                     onWindow(at(knob.x - 30, knob.y - 5)) + " mouseup 1");
   }
 
   // The input after a silence, as the application plays it.
@@ -142,10 +163,7 @@
   ASSERT_TRUE(panelBecomes(qpxhostSnapshot({"--program", "2"})));
   StereoSound before = pass();
   ASSERT_LT(largestDifference(pass(), before), unchanged) << "the same input sounds the same";
-  Point knob = middleOf(panel::Kind::Knob, ParamFeedback);
-  std::string at = std::to_string(knob.x) + " " + std::to_string(knob.y);
-  xclient::xdotool(onWindow(at + " mousedown 1") + " " + onWindow(std::to_string(knob.x - 15) + " " + std::to_string(knob.y)) +
-                   " " + onWindow(std::to_string(knob.x - 30) + " " + std::to_string(knob.y - 5)) + " mouseup 1");
+  dragFeedback();
   EXPECT_TRUE(waitFor([&] { return pixels() != qpxhostSnapshot({"--program", "2"}); }));
   EXPECT_GT(largestDifference(pass(), before), 100 * unchanged);
   ASSERT_EQ(stopApplication().exitCode, 0);
@@ -189,14 +207,27 @@
 
 TEST_F(JackPanel, ClosingTheWindowQuitsAndSavesTheState) {
   ASSERT_NO_FATAL_FAILURE(openWindow({"--fresh", "--program", "5"}));
-  closeAsAWindowManagerDoes();
-  ToolRun run = application->finish();
-  application.reset();
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::string why;
-  std::optional<SavedState> saved = readStateFile(statePath(), why);
-  ASSERT_TRUE(saved) << why;
-  EXPECT_EQ(saved->program, 5);
+  SavedState saved;
+  ASSERT_NO_FATAL_FAILURE(closeAndReadState(saved));
+  EXPECT_EQ(saved.program, 5);
+}
+
+// The drag stays with the program it was made in; the program chosen after it is the current one,
+// in the file and in the window of the next start.
+TEST_F(JackPanel, ClosingTheWindowKeepsADragAndTheProgramChosenAfterItForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(openWindow({"--fresh", "--program", "2"}));
+  ASSERT_TRUE(panelBecomes(qpxhostSnapshot({"--program", "2"})));
+  dragFeedback();
+  xclient::xdotool(onWindow("10 10 key 8"));
+  ASSERT_TRUE(waitFor([&] { return title() == "Dravenhol - 8: Add High Sound"; })) << title();
+  SavedState saved;
+  ASSERT_NO_FATAL_FAILURE(closeAndReadState(saved));
+  EXPECT_EQ(saved.program, 8);
+  EXPECT_NE(saved.programs[2].values[ParamFeedback], factoryPrograms[2].values[ParamFeedback]);
+  EXPECT_NEAR(saved.programs[8].values[ParamFeedback], factoryPrograms[8].values[ParamFeedback], 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(openWindow({}));
+  EXPECT_TRUE(waitFor([&] { return title() == "Dravenhol - 8: Add High Sound"; })) << title();
+  EXPECT_TRUE(panelBecomes(qpxhostSnapshot({"--program", "8"})));
 }
 
 // How a desktop tells programs its screen is dense. The application has no host to name a factor,
@@ -272,10 +303,18 @@
   manager.sendStrings("/nsm/client/show_optional_gui", {});
   EXPECT_TRUE(manager.waitFor("/nsm/client/gui_is_shown"));
   ASSERT_TRUE(waitFor([&] { return (window = xclient::topLevelNamed(x, titleStart)) != 0; })) << "no window";
+  ASSERT_TRUE(waitFor([&] { return !pixels().empty(); })) << "the window is not viewable";
+  xclient::xdotool(onWindow("10 10 key 8"));
+  ASSERT_TRUE(waitFor([&] { return title() == "Dravenhol - 8: Add High Sound"; })) << title();
   closeAsAWindowManagerDoes();
   EXPECT_TRUE(manager.waitFor("/nsm/client/gui_is_hidden"));
+  EXPECT_TRUE(waitFor([&] { return xclient::topLevelNamed(x, titleStart) == 0; })) << "the window stayed";
   manager.sendStrings("/nsm/client/save", {});
   EXPECT_TRUE(manager.waitFor("/reply", "/nsm/client/save")) << "it did not go on after the window closed";
+  manager.sendStrings("/nsm/client/show_optional_gui", {});
+  EXPECT_TRUE(manager.waitFor("/nsm/client/gui_is_shown"));
+  EXPECT_TRUE(waitFor([&] { return xclient::topLevelNamed(x, "Dravenhol - 8: Add High Sound") != 0; }))
+      << "no window with the program chosen before it closed";
   EXPECT_EQ(stopApplication().exitCode, 0);
 }
 
